When start-up goes wrong, the data module leaves no trace beyond the error text. Nothing records which database was opened, whether opening it created the schema, left it read-only or tried a format conversion, how far a refused database was from complete, or that an already open connection made the given settings irrelevant. Shutdown is equally silent about which datasets were open and whether a new row was still being typed. Please have the module record these facts, plus the engine-specific SQL it builds, through Qt's logging. It must be silent by default, with results and error messages unchanged.

DataModuleCreate does several things in a row: it opens the connection unless one is open, checks the tables, sets the statement of qPersonals and opens qTreeVietaPers. None of these steps leaves a record. If one of them throws, the person looking into it has the DbError message and has to guess which steps had already succeeded. If nothing throws but the program works on an unexpected database, there is not even that much to go on.

The already open case is the clearest example. The present condition calls open only when isOpen() is false, so a caller that passes settings for database B while the connection is on database A gets A, and settings is ignored without a word. That behaviour is deliberate, as the comment above the condition says, so I keep it. The new branch records the database that the given settings name, and the next message names the one actually connected, so the two can be compared.

The connection also learns things while opening that this method never looks at. Connection offers createdSchema(), formatBackup(), formatUpgradeFailure(), isReadOnly() and readOnlyNotice(), and each of them can explain a puzzling start: a freshly created empty file, a conversion that failed and left the file as it was, or a login that may only read. I gather them in one helper, logConnection, called right after the connection is known to be open and before the table check. A database that is refused a moment later has then already been described.

In refuseForeignDatabase the count of missing tables is compared with the size of schema::tables(), and the result only selects one of two error messages. Take the example in the comment, 2 missing of 20. Today the connection closes and the error names the two tables, but not that 20 were expected. With the change, the same close and the same error follow, and the record first says that the database lacks 2 of 20 tables and names them.

When 20 of 20 are missing, the error says the database is not the program's. That covers two different situations: a database that belongs to something else, and one that holds nothing at all, perhaps because a server database was created but never filled. hasAnyTable() separates them, so the record for this case says whether other tables or views exist. It has to be asked before ADOConnection1.close(), which is why the message sits directly after none is computed and not beside the throw.

For the mechanism I use a QLoggingCategory and not a bare qInfo or a log file of our own. The program also runs as a command line tool that creates the data module, and unexpected lines on standard error could upset whoever reads its output. The category is declared with QtWarningMsg as its lowest enabled level, and every new message is at info or debug level, so nothing appears until a rule such as risks.datamodule=true switches it on. I considered a warning for the refused database, but the DbError already reaches the user, and a second report by default would only duplicate it.

The qCInfo and qCDebug macros evaluate their stream arguments only when the level is enabled. The extra hasAnyTable() call therefore costs nothing in a normal run and cannot fail there. With logging on, it asks the database one more question just after missingTables() has succeeded, so a failure at that point is unlikely, though it would replace the refusal message if it happened. I accept that for a diagnostic run.

The SQL is the other blind spot. The three-argument make returns a Dataset whose statement is assembled inside a lambda from the Dialect it receives, so the final text exists nowhere in the source. If a Latvian sort expression is wrong for one engine, or a column list does not match its markers, the finished statement is what one needs to read. The lambda now also captures name, because a statement without its dataset is hard to place, and logs the result just before returning it. The Dataset is what calls the lambda, so the message probably appears on each read, which is why it is at debug level while the start-up facts are at info.

personalsSql gets the same treatment in DataModuleCreate, through the same logStatement helper. I hold its result in a local so that the text that is logged and the text handed to setSql are the same string. The statements carry parameter names and not their values, so no employee data ends up in the output. The database is named only through ConnectionSettings::describe(), which is documented never to contain a secret.

DataModuleDestroy closes every child dataset and then the connection. Afterwards the information about what was open is gone, so I collect the names before each close() call. I also collect the datasets for which isInserting() is true, since closing while a new row is being typed probably means that the row is lost, and that is worth knowing when someone asks where an entry went. The order stays as it is: notices, datasets, connection.

The destructor probably calls DataModuleDestroy again after an explicit call, and a refused database reaches it with the connection already closed. I read isOpen() before closing and write the closing message only when it was true, so a second call does not claim to have closed anything. The message about a row being typed depends on its own list and does not need that condition.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and pin down three things. A database lacking some tables yields a message with both counts and still throws the same DbError. A second DataModuleCreate on an open module names both the given and the connected database. With no rule set, a complete create and destroy writes nothing in this category. The exact wording of the messages should stay out of the assertions apart from names and numbers, so that the texts can be improved later.

@@ -12,9 +12,40 @@
 #include "data/Schema.h"
 #include "data/Texts.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace risks {
+
+namespace {
+
+// The module's record of its start and end, for finding out why a run went wrong. Every message is
+// below warning level, so nothing is written until a logging rule switches the category on, e.g.
+// QT_LOGGING_RULES="risks.datamodule=true".
+Q_LOGGING_CATEGORY(lcDataModule, "risks.datamodule", QtWarningMsg)
+
+void logStatement(const QString &name, Engine engine, const QString &statement)
+{
+    qCDebug(lcDataModule).noquote() << name << "on" << engineName(engine) << "runs:" << statement;
+}
+
+// What the connection found out while it opened. describe() never contains a secret.
+void logConnection(const Connection &connection)
+{
+    qCInfo(lcDataModule).noquote() << "connected to" << engineName(connection.engine())
+                                   << connection.settings().describe();
+    if (connection.createdSchema())
+        qCInfo(lcDataModule) << "the file held no tables, schema created";
+    if (!connection.formatBackup().isEmpty())
+        qCInfo(lcDataModule).noquote() << "backup made before format conversion:" << connection.formatBackup();
+    if (const std::optional<DbError> &failure = connection.formatUpgradeFailure())
+        qCInfo(lcDataModule).noquote() << "format conversion failed:" << failure->message() << failure->details();
+    if (connection.isReadOnly())
+        qCInfo(lcDataModule).noquote() << "open for reading only:" << connection.readOnlyNotice();
+}
+
+} // namespace
 
 TDM *DM = nullptr;
 
@@ -121,7 +152,7 @@
 Dataset *TDM::make(const QString &name, const QString &sql, const QStringList &latvianColumns)
 {
     // %1, %2, ... of sql are the text columns that sort in Latvian order.
-    return new Dataset(ADOConnection1, name, [sql, latvianColumns](const Dialect &d) {
+    return new Dataset(ADOConnection1, name, [name, sql, latvianColumns](const Dialect &d) {
         // QString::arg replaces the lowest-numbered marker still left, so the list fills %1, %2,
         // ... in order. For "ORDER BY %1 NULLS FIRST, %2 NULLS FIRST" with {Faktors.Faktors,
         // Risks.Risks}, the first pass puts d.latvian("Faktors.Faktors") at %1 and the second puts
@@ -129,6 +160,7 @@
         QString statement = sql;
         for (const QString &column : latvianColumns)
             statement = statement.arg(d.latvian(column));
+        logStatement(name, d.engine(), statement);
         return statement;
     }, this);
 }
@@ -376,17 +408,26 @@
 void TDM::DataModuleCreate(const ConnectionSettings &settings, const PasswordPrompt &askPassword)
 {
     // An already open connection is kept as it is, so this call does not reopen it.
-    if (!ADOConnection1.isOpen())
+    if (ADOConnection1.isOpen()) {
+        // The settings handed in have no effect then; logConnection names the database in use.
+        qCInfo(lcDataModule).noquote() << "connection already open, not used:" << settings.describe();
+    } else {
+        qCInfo(lcDataModule).noquote() << "opening" << engineName(settings.engine) << settings.describe();
         ADOConnection1.open(settings, askPassword);
+    }
+    logConnection(ADOConnection1);
     // Runs before any dataset opens. On a foreign or damaged database it closes the connection and
     // throws, and nothing below runs.
     refuseForeignDatabase();
     // The statement depends on the dialect, which is read from the connection only after it is
     // open.
-    qPersonals->setSql(personalsSql(ADOConnection1.dialect()));
+    const QString employeeSql = personalsSql(ADOConnection1.dialect());
+    logStatement(qPersonals->name(), ADOConnection1.engine(), employeeSql);
+    qPersonals->setSql(employeeSql);
     // qTreeVietaPers is the only dataset this method opens.
     if (!qTreeVietaPers->isOpen())
         qTreeVietaPers->open();
+    qCInfo(lcDataModule) << "data module ready";
 }
 
 void TDM::refuseForeignDatabase()
@@ -394,13 +435,25 @@
     // Checked before any dataset opens, so the user reads which file is wrong
     // and what to do instead of the driver's word about a missing table.
     const QStringList missing = ADOConnection1.missingTables();
-    if (missing.isEmpty())
+    const qsizetype expected = qsizetype(schema::tables().size());
+    if (missing.isEmpty()) {
+        qCInfo(lcDataModule) << "all" << expected << "program tables present";
         return;
+    }
     const QString where = ADOConnection1.settings().describe();
     // When every schema table is missing, e.g. 20 of 20, the file is treated as some other
     // database. With fewer missing, e.g. 2 of 20, the message lists the missing names joined by ",
     // ".
-    const bool none = missing.size() == qsizetype(schema::tables().size());
+    const bool none = missing.size() == expected;
+    // Recorded while the connection is still open: hasAnyTable() tells a database that holds
+    // something else from an empty one, which the error text does not.
+    if (none)
+        qCInfo(lcDataModule).noquote() << "refused" << where << "- none of" << expected << "program tables,"
+                                       << (ADOConnection1.hasAnyTable() ? "other tables or views exist"
+                                                                        : "no table or view at all");
+    else
+        qCInfo(lcDataModule).noquote() << "refused" << where << "- lacks" << missing.size() << "of" << expected
+                                       << "program tables:" << missing.join(QStringLiteral(", "));
     // The connection is closed before either throw, so a refused database is left unopened.
     ADOConnection1.close();
     if (none)
@@ -421,9 +474,25 @@
     // The change notices stop first, then every child dataset closes, and only then the connection
     // they all run on.
     changeNotices->stop();
-    for (Dataset *d : datasets())
+    const bool wasConnected = ADOConnection1.isOpen();
+    QStringList wereOpen;
+    QStringList wereInserting;
+    for (Dataset *d : datasets()) {
+        // Both states are asked before close(), which ends the open one.
+        if (d->isOpen())
+            wereOpen << d->name();
+        if (d->isInserting())
+            wereInserting << d->name();
         d->close();
+    }
     ADOConnection1.close();
+    if (!wereInserting.isEmpty())
+        qCInfo(lcDataModule).noquote() << "closed while a new row was being typed in:"
+                                       << wereInserting.join(QStringLiteral(", "));
+    // A repeated call finds the connection closed already and has nothing to report.
+    if (wasConnected)
+        qCInfo(lcDataModule).noquote() << "connection closed, open datasets were" << wereOpen.size() << ":"
+                                       << wereOpen.join(QStringLiteral(", "));
 }
 
 QList<Dataset *> TDM::datasets() const
